The desktop entry tests compare the escaped text only with strings that are written out by hand. A wrong expectation, with one backslash too many or too few, would therefore pass as long as the helpers produced the same wrong text. What matters is that a launcher gets back the path or value that went in. The tests should confirm this for every program path, reserved character and value they already list, for paths with a tab or with a backslash before an "n", and for a composed entry whose values contain line breaks and equals signs.

The existing checks all have the same shape: a helper from `DesktopEntryText` gets an input, and `QCOMPARE` holds the output against a literal that somebody worked out by hand. That pins the exact text, which is worth keeping, because the text is what ends up in the file. It doesn't show that the text means the right thing to the program that reads it.

The header promises more than a particular spelling. It says that the text is escaped so that a launcher reads back exactly the values given, whatever characters a path holds. That is a statement about a round trip, and none of the current checks makes the return journey. If a literal and the implementation share a misunderstanding, the test passes and the launcher starts the wrong program, or none at all.

The risk is real here because the escaping has two layers. `execValue` quotes first and then escapes the quoted text as a value, so a single backslash in a path becomes four in the file. In a C++ literal each of those is doubled once more, so the expectation contains eight. Nobody checks such a string reliably by eye, and a test that reads the text back does the counting for us.

I therefore want two small readers in the test, one for each layer. `readValue` undoes the value escaping: `\s`, `\n`, `\t`, `\r` and a doubled backslash become the characters they stand for. `readExecLine` then takes the unescaped text and splits it into arguments, honouring double quotes, backslashes inside quotes and the doubled percent sign. Keeping them apart mirrors the two steps in the helpers, so a failure can be placed in one layer or the other.

The readers have to be written from the rules of the format, and not as the reverse of whatever the helpers happen to do. For that reason they must not forgive mistakes. In `readValue` an escape that the format doesn't define keeps its backslash, so the result differs from the input and the comparison fails. In `readExecLine` a percent sign followed by anything but another percent sign is a field code, and with no files passed it expands to nothing. A path whose percent sign was left single would lose characters and be caught.

An alternative would be to hand the text to `QSettings` or to start a real launcher. `QSettings` follows its own INI rules for quoting and escaping, so it would test the wrong format. A real launcher would tie the test to a desktop environment, and this test deliberately runs without even an application object. Plain string functions keep that property.

The result of `readExecLine` is a list and not a single string, and this is deliberate. `execValue` promises the value that starts exactly the program with no arguments, so the right comparison is with `QStringList{program}`. If a path with spaces lost its quotes, the list would have several elements and the failure would show where the path broke apart. A quote that is never closed, or a backslash or percent sign with nothing after it, gives an empty list, which can't equal a list with one program in it.

Take the path `/opt/a\nb/Pirtok` in which the backslash and the `n` are two ordinary characters. Quoting doubles the backslash and value escaping doubles both again, so the file holds `"/opt/a\\\\nb/Pirtok"`. `readValue` reduces the four backslashes to two, `readExecLine` reduces the two to one, and the path comes back with its backslash and its `n`. With the value escaping left out, `readValue` would already use up the pair, and `readExecLine` would then drop the remaining backslash, so the path would come back as `/opt/anb/Pirtok`.

That path deserves its own row, since it is the near twin of the existing line break row. There the file holds a single backslash followed by `n`, and here it holds four backslashes followed by `n`. The two inputs must never be confused, and the same pair is worth having for `escapeValue`, where `a\nb` with a literal backslash has to become `a\\nb`. A tab in a program path is also missing from the exec rows, although the reserved list covers it for the quoting step alone. Through both steps it has to be quoted and also written as `\t`.

For the existing rows I keep each comparison with the literal first and read the expected text back after it. `QCOMPARE` leaves the test function when it fails, so by the time the second check runs, the expected text and the real output are the same string. Reading the literal is therefore equivalent to reading the output, and it needs no extra variable. It also means that each table row is checked as a claim about the format.

In `reservedCharacterIsQuoted` only `readExecLine` applies, because `quoteExecArgument` stops before the value escaping. The tab and the line break are still raw characters inside the quotes at that point, and the reader has to keep them as part of the argument. It splits at white space only outside quotes, so both come back unchanged. The input is now needed twice, so it gets a name, `argument`.

The last gap is the composed entry. The present `compose` check uses `Application` and an empty value, neither of which needs escaping. I want one entry with awkward values under `Path` and `Exec`: a folder that starts with a space, contains a line break followed by `Exec=b`, and ends with a backslash and an `n`. The program is that folder plus a last part with a percent sign, a space and double quotes.

Splitting that entry at line breaks must give four elements: the group header, the two keys and the empty remainder after the final line break. If the line break in the folder were written raw, there would be more, and the text after it would look like a key of its own. Each value is taken from after the first equals sign, so the equals sign inside it survives, and then it goes through the same readers as the single values.

What I expect to hold comes from the header and from the rows that already pass, so the helpers themselves stay as they are. I avoid cases that neither of them settles, such as an empty argument, where the header doesn't say whether quotes appear. The opening comment should also mention the reading back, so that the next person who adds a row knows it is checked in both directions.

@@ -2,12 +2,70 @@
  * Checks the helpers that turn text into desktop entry content: quoting a program path for the
  * Exec key, escaping a value, and composing the whole entry. execValue quotes first and then
  * escapes the result as a value, so its expectations show quoting backslashes doubled once more,
- * while quoteExecArgument alone shows them single. Runs without an application object, since only
- * strings are compared.
+ * while quoteExecArgument alone shows them single. Each expected text is also read back by the
+ * rules a launcher follows, which must give the input again, so a miscounted backslash in an
+ * expectation cannot pass. Runs without an application object, since only strings are compared.
  */
 #include "shell/core/DesktopEntryText.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Undoes the value escaping, as a launcher does when it loads the file. An escape that the format
+// does not define keeps its backslash, so that the comparison with the input fails.
+QString readValue(const QString &text)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        const auto code = escaped ? codes.indexOf(c) : -1;
+        if (escaped && code < 0)
+            value += QChar(u'\\');
+        value += code < 0 ? c : meanings.at(code);
+        escaped = false;
+    }
+    return value;
+}
+
+// Splits an Exec line, its value escaping already undone, at white space outside quotes. "%%" is a
+// percent sign; any other field code stands for nothing, as when no file is passed. A line that
+// ends inside quotes or halfway through a pair gives no arguments at all.
+QStringList readExecLine(const QString &line)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    QChar pending; // The backslash or percent sign that the next character completes.
+    for (const QChar c : line) {
+        if (!pending.isNull()) {
+            if (pending == u'\\' || c == u'%')
+                argument += c;
+            pending = QChar();
+        } else if (c == u'%' || (quoted && c == u'\\')) {
+            pending = c;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || !pending.isNull())
+        return {};
+    return arguments << argument;
+}
+
+} // namespace
 
 class TestDesktopEntryText : public QObject
 {
@@ -21,6 +79,7 @@
     void escapeValue_data();
     void escapeValue();
     void compose();
+    void composedEntryReadsBack();
 };
 
 void TestDesktopEntryText::execValue_data()
@@ -52,6 +111,11 @@
     // A line break forces quotes, and value escaping then writes it as a backslash followed by n.
     QTest::newRow("line break") << QStringLiteral("/opt/a\nb/Pirtok")
                                 << QStringLiteral("\"/opt/a\\nb/Pirtok\"");
+    QTest::newRow("tab") << QStringLiteral("/opt/a\tb/Pirtok")
+                         << QStringLiteral("\"/opt/a\\tb/Pirtok\"");
+    // A backslash and an n in the path itself must not turn into a line break.
+    QTest::newRow("backslash before n") << QStringLiteral("/opt/a\\nb/Pirtok")
+                                        << QStringLiteral("\"/opt/a\\\\\\\\nb/Pirtok\"");
 }
 
 void TestDesktopEntryText::execValue()
@@ -59,6 +123,8 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(DesktopEntryText::execValue(program), exec);
+    // A launcher finds the program and no further arguments.
+    QCOMPARE(readExecLine(readValue(exec)), QStringList{program});
 }
 
 void TestDesktopEntryText::reservedCharacterIsQuoted_data()
@@ -99,7 +165,9 @@
     const bool escaped = QStringLiteral("\"`$\\").contains(reserved);
     const QString expected = QStringLiteral("\"/opt/a") + (escaped ? QStringLiteral("\\") : QString()) +
                              reserved + QStringLiteral("b\"");
-    QCOMPARE(DesktopEntryText::quoteExecArgument(QStringLiteral("/opt/a") + reserved + u'b'), expected);
+    const QString argument = QStringLiteral("/opt/a") + reserved + u'b';
+    QCOMPARE(DesktopEntryText::quoteExecArgument(argument), expected);
+    QCOMPARE(readExecLine(expected), QStringList{argument});
 }
 
 void TestDesktopEntryText::escapeValue_data()
@@ -112,6 +180,7 @@
     QTest::newRow("leading space") << QStringLiteral(" x") << QStringLiteral("\\sx");
     QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
     QTest::newRow("tab and line break") << QStringLiteral("a\tb\nc") << QStringLiteral("a\\tb\\nc");
+    QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
 }
 
 void TestDesktopEntryText::escapeValue()
@@ -119,6 +188,7 @@
     QFETCH(QString, value);
     QFETCH(QString, escaped);
     QCOMPARE(DesktopEntryText::escapeValue(value), escaped);
+    QCOMPARE(readValue(escaped), value);
 }
 
 void TestDesktopEntryText::compose()
@@ -130,5 +200,23 @@
              QStringLiteral("[Desktop Entry]\nType=Application\nExec=\n"));
 }
 
+void TestDesktopEntryText::composedEntryReadsBack()
+{
+    // Each key keeps to its own line, although the values hold a line break and text that looks
+    // like another key.
+    const QString folder = QStringLiteral(" /opt/a\nExec=b\\n");
+    const QString program = folder + QStringLiteral("/100% \"Pirtok\"");
+    const QString entry =
+        DesktopEntryText::compose({{QStringLiteral("Path"), DesktopEntryText::escapeValue(folder)},
+                                   {QStringLiteral("Exec"), DesktopEntryText::execValue(program)}});
+    // The group header, the two keys, and nothing after the last line break.
+    const QStringList lines = entry.split(QChar(u'\n'));
+    QCOMPARE(int(lines.size()), 4);
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("Path=")));
+    QCOMPARE(readValue(lines.at(1).section(QChar(u'='), 1)), folder);
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("Exec=")));
+    QCOMPARE(readExecLine(readValue(lines.at(2).section(QChar(u'='), 1))), QStringList{program});
+}
+
 QTEST_APPLESS_MAIN(TestDesktopEntryText)
 #include "test_desktop_entry_text.moc"
